A scan can contain readings with no usable value, for example NaN or infinity where a logarithm was taken of zero counts. Today one such value passed to the window slope turns the slopes of a long stretch after it into NaN, and the median of three moves a single NaN onto the next point instead of removing it. Taking a median of values that include NaN is undefined. Lost readings should cost only themselves: slopes should come from the finite points around them, and medians from the values that can be ordered. Results for entirely finite data must stay exactly as they are.

The worst problem is in `WindowSlope`. It keeps running sums, adding each point that enters the window and subtracting each point that leaves. That only works if subtraction undoes addition, which is not so for NaN or infinity: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once such a value has entered, the sums stay spoiled after the point has left the window, until they are next rebuilt, which happens when `i` is a multiple of 1024.

A small input shows it. Take x = 0 to 9, y equal to x except that y[4] is NaN, and a `halfWidth` of 1. The condition `hi <= i + 2` brings point 4 into the window at i = 2. Points 0 and 1 get slope 1, and points 2 to 9 all get NaN, although points 7, 8 and 9 have windows of entirely good values. On a long scan the damage can cover up to about a thousand points.

`MedianOfThree` looks as if it should protect against this, since its job is to remove single-point glitches, but NaN defeats it. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so the result depends on which position holds the NaN. For {1, NaN, 3, 4} the present expression gives {1, 1, NaN, 4}: the lost point takes its left neighbour's value and the good point after it becomes NaN. A single infinity is different, because it can be ordered, and the median already replaces it with a neighbour's value.

`Median` has a related fault. `std::nth_element` needs a strict weak ordering, and NaN mixed with ordinary numbers breaks that requirement, so the behaviour is undefined. The edge finder takes medians of second differences and of slope magnitudes, and a lost reading can probably reach both. I want `Median` to drop the NaN values first and keep its existing answer of 0 when no values remain. Infinities can stay, because they have a proper place in the order.

For `WindowSlope` I considered rebuilding the sums whenever a non-finite value leaves the window. That ends the long tail, but every window that still contains the value would give NaN. Skipping non-finite values as they are added is better, yet it still counts them as neighbours. With points 4, 5 and 6 missing from the same line, the window of point 5 would span points 3 to 7 and hold only two finite values. A window with fewer than three points has slope 0, so a steady rise would show a false dip to zero.

So I pack the finite points together first and let `lo` and `hi` run over that packed list. `before` counts the finite points ahead of scan position `i`, and `after` adds one if `y[i]` itself is finite. The window then keeps at least two finite neighbours on either side where they exist, and a lost reading is never one of them. In the first example every slope becomes 1; point 4 is fitted over x = 2, 3, 5 and 6. In the example with three missing points, point 5 is fitted over x = 2, 3, 7 and 8 and also gets slope 1. The cost is two temporary vectors and one more linear pass, which is acceptable for a function that already allocates its result.

In `MedianOfThree` a lone NaN takes the midpoint of its two neighbours, so {1, NaN, 3, 4} becomes {1, 2, 3, 4}. If a neighbour is NaN as well, the sum is NaN, so a longer gap stays a gap and is left for `WindowSlope` to bridge. A good point beside a NaN keeps its own value, because two values give no majority against it. The price is that a glitch directly next to a lost reading is not removed. I prefer that to altering a good point on the evidence of a single neighbour.

Entirely finite input has to give exactly the same numbers. There the packed list equals the scan, `before` equals `i`, and `hi < after + 2` means the same as `hi <= i + 2`. The sums therefore receive the same additions and subtractions in the same order, with the same rebuilds, and the results match to the last bit. The median expression is also unchanged for three values without NaN, and `Median` has nothing to drop.

The edges need some care. A NaN in the first or last position is copied through by `MedianOfThree` and then ignored by the slope fit. If fewer than three finite points exist in the whole scan, every slope is 0, which agrees with the documented rule for thin windows. The slope at a lost point is now a number describing the surrounding points, which the overlay's derivative curve can draw without a break. All of this relies on `std::isnan` and `std::isfinite` working, so it still has to be checked that the build does not assume finite maths only.

Tests should pin down the two slope examples above, one infinity passed straight to `WindowSlope`, the {1, NaN, 3, 4} case, and a run of two NaN values that stays a run of two. `Median` should give the median of the remaining values when some are NaN, and 0 when all are. A finite scan longer than 1024 points, compared exactly with slopes recorded from the present code, would guard the promise that ordinary results do not move.

@@ -1,13 +1,21 @@
 #include "series/Derivative.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<double> MedianOfThree(const std::vector<double>& y)
 {
     std::vector<double> out = y;
     for (size_t i = 1; i + 1 < y.size(); ++i) {
         const double a = y[i - 1], b = y[i], c = y[i + 1];
-        out[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        if (std::isnan(b)) {
+            // A lone lost reading takes the midpoint of its neighbours; where one of them is lost
+            // too the sum is NaN, so a longer gap stays a gap.
+            out[i] = 0.5 * (a + c);
+        } else if (!std::isnan(a) && !std::isnan(c)) {
+            out[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+        }
+        // A good point beside a lost one keeps its own value: two values have no majority.
     }
     return out;
 }
@@ -35,6 +43,24 @@
     }
 };
 
+// The points of a scan whose value is finite, packed together in the order of the scan. A NaN or
+// an infinity (the logarithm of zero counts, say) must stay out of the running sums: once added,
+// it could not be taken away again.
+struct Points {
+    std::vector<double> x, y;
+    Points(const std::vector<double>& scanX, const std::vector<double>& scanY)
+    {
+        x.reserve(scanX.size());
+        y.reserve(scanX.size());
+        for (size_t i = 0; i < scanX.size(); ++i) {
+            if (!std::isfinite(scanY[i])) continue;
+            x.push_back(scanX[i]);
+            y.push_back(scanY[i]);
+        }
+    }
+    size_t size() const { return x.size(); }
+};
+
 }  // namespace
 
 std::vector<double> WindowSlope(const std::vector<double>& x, const std::vector<double>& y, double halfWidth)
@@ -42,7 +68,12 @@
     const size_t n = x.size();
     std::vector<double> slope(n, 0.0);
     if (n < 3) return slope;
-    // The window [lo, hi) only ever moves forward, so the sums are kept by adding the points that
+    const Points points(x, y);
+    const size_t m = points.size();
+    size_t before = 0;  // how many finite points lie before point i of the scan
+    // The window [lo, hi) runs over the finite points, so a lost reading neither enters the sums
+    // nor counts as a neighbour of the point being fitted.
+    // The window only ever moves forward, so the sums are kept by adding the points that
     // enter and taking away those that leave; they are rebuilt about a new reference every so
     // many points so that rounding cannot pile up over a long scan.
     constexpr size_t kRebuildEvery = 1024;
@@ -50,26 +81,30 @@
     double ref = x[0];
     Sums s;
     for (size_t i = 0; i < n; ++i) {
-        while (lo + 2 < i && x[i] - x[lo] > halfWidth) {
-            s.add(x[lo] - ref, y[lo], -1.0);
+        const size_t after = before + (std::isfinite(y[i]) ? 1 : 0);
+        while (lo + 2 < before && x[i] - points.x[lo] > halfWidth) {
+            s.add(points.x[lo] - ref, points.y[lo], -1.0);
             ++lo;
         }
-        while (hi < n && (x[hi] - x[i] <= halfWidth || hi <= i + 2)) {
-            s.add(x[hi] - ref, y[hi], 1.0);
+        while (hi < m && (points.x[hi] - x[i] <= halfWidth || hi < after + 2)) {
+            s.add(points.x[hi] - ref, points.y[hi], 1.0);
             ++hi;
         }
         if (i % kRebuildEvery == 0) {
             ref = x[i];
             s = Sums{};
-            for (size_t j = lo; j < hi; ++j) s.add(x[j] - ref, y[j], 1.0);
+            for (size_t j = lo; j < hi; ++j) s.add(points.x[j] - ref, points.y[j], 1.0);
         }
         slope[i] = s.slope();
+        before = after;
     }
     return slope;
 }
 
 double Median(std::vector<double> v)
 {
+    // NaN has no place in an order, and nth_element needs one: the median is that of the rest.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return std::isnan(d); }), v.end());
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
